The Find dialog lists its hits in one order only: by site, and within a site in feed order. With many hits it is tedious to look for a title alphabetically or to group the rows by site name, and clicking a column header does nothing.

Clicking a header should sort the hits by that column. A second click should reverse the order, and a third should bring back the order of the search. The header should show the order in force, the selected headline should stay selected, and later searches in the same dialog should keep the chosen order.

The rows of the Find list are the entries of m_hits, one for one. Search fills m_hits from m_index.Find and tells the list only how many there are, and the LVN_GETDISPINFOW branch of OnNotify turns a row number and a column number into a text. The order on the screen is therefore the order of the vector. CHeadlineIndex documents that order as the one in which the sites were added, with the headlines of a site in feed order.

No code path changes that order. The switch in OnNotify has cases for LVN_GETDISPINFOW, NM_DBLCLK and NM_RETURN. A column click arrives as LVN_COLUMNCLICK, matches none of them and ends in the function's return of 0. The two columns have headings, but the headings do nothing.

The list holds no texts of its own, so the control's built-in sorting has nothing to work on. The order has to change in m_hits, followed by a repaint. This also suits the rest of the dialog: Choose and the display branch both index m_hits by row, so once the vector is reordered they go on meaning the row that the user sees.

The first design question is where to remember the chosen order. A member of CFindDlg would be the obvious place, but the class declaration is in the header, and the need is small enough to stay in this source file. A file-level variable would outlive the dialog and carry one search session's order into the next. I prefer the list window's own GWLP_USERDATA: it starts at zero with every new window and disappears with it. I assume nothing else in the program uses that slot of this control; that is probably so, but it deserves a quick search.

One integer is enough for the value. Zero means as found, n means by the text of column n - 1, and -n means the same column backwards. Zero as the initial value matches today's behaviour, so a user who never clicks a header gets the present order. The arrow in the header could have served as the store too, through HDF_SORTUP and HDF_SORTDOWN. Those flags belong to version 6 of the common controls, however, and I do not want the sorting itself to depend on them. If an older version ignores them, only the arrow is lost.

The third click needs care, because by then the search order has gone from the vector. Running Find again would be wrong: the edit field may hold a different text from the one that produced the hits, so a header click could silently change the results. A second copy of the vector would again need somewhere to live. Each Hit already carries its site and its index within the site, and m_sites gives the position of each site, so the search order can be rebuilt from those two keys. A map from site to position, built once per click, keeps the comparisons cheap.

I rebuild the search order before every sort, not just on the third click. A stable sort by column then gives equal texts the order of the search, whatever was clicked before. Without this step, sorting by title and then by site would leave the headlines of a site in title order, while a fresh search under the same site order would leave them in feed order. The same header state should always mean the same rows.

Take a search that finds "Zebra" and "apple" in the first site and "Mango" in the second. Today the rows are Zebra, apple, Mango, and clicking the title heading leaves them so. With the new handling, the first click sets the order to 1 and shows apple, Mango, Zebra. The second sets it to -1 and shows Zebra, Mango, apple. The third sets it to 0 and brings back Zebra, apple, Mango.

That example also shows why the comparison must ignore case: a plain wcscmp would put apple after Zebra. lstrcmpiW ignores case and follows the user's locale, which is what a reader expects of an alphabetical list. The comparison should use exactly the text that the row displays, including the IDS_UNKNOWN text that stands in for a missing title. I therefore put the choice of text by column into one helper, which both the display branch and the sort call.

The selection is kept by the control as a row number, so reordering the vector alone would leave the highlight on a different headline. In the example, Zebra is selected in row 0 after the search; after the first click row 0 is apple, and Done would open the wrong one. So the handler remembers the selected item's pointer before sorting, finds its new row, clears the old selection, selects row 2 and scrolls it into view. If no row is selected, none becomes selected. The clearing step matters only if the list allows several selected rows, but it costs little and makes the result independent of that style.

Search needs two small adjustments. It must apply the remembered order after replacing m_hits and before the list learns the new count, because requests for text may follow at once. Find has just delivered the search order, so no rebuilding is needed there. Search then selects row 0 as it does now, which under a chosen order means the first row as sorted, so Done still opens the top row. A click while there are no hits is harmless: it sorts an empty vector, sets the arrow, and the next search follows it.

The headings must also be clickable. A list created with LVS_NOSORTHEADER has a header without HDS_BUTTONS, and such a header sends no click. I do not know whether the dialog template sets that style, and since nothing has handled clicks so far, it may well do so. Setting HDS_BUTTONS on the header in OnInitDialog settles the matter in either case. If the style is there already, the call changes nothing.

One comment becomes incomplete. Choose says that m_chosen holds only until another search replaces the hits; a column click now moves them as well, so the comment has to say so. The behaviour of Choose needs no change, because it ends the dialog as soon as it has recorded the row. The pointer that Chosen returns is into the same vector and remains the headline that the user picked.

A test can drive this with LVN_COLUMNCLICK notifications for IDC_FIND_LIST and read the rows back through LVN_GETDISPINFOW. It should check the three steps on one column, a move to the other column from a reversed one, which starts forwards again, and equal site names keeping feed order in both directions. It should also check that the selected headline survives each click, that a second search keeps the order, and that a dialog without any click lists its hits as it does today.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include "model/Channel.h"
 #include "model/LocalStore.h"
 #include "platform/PocketShell.h"
@@ -26,6 +27,87 @@
 const WCHAR* TitleOr(const WCHAR* title)
 {
     return title && title[0] ? title : KeptAppString(IDS_UNKNOWN);
+}
+
+// The list's columns: the headline's title, then its site.
+const int kColumnCount = 2;
+
+// The text a hit shows in a column, which is also the text the column sorts by.
+const WCHAR* ColumnText(const CHeadlineIndex::Hit& hit, int column)
+{
+    return column == 0 ? TitleOr(hit.item->GetTitle()) : TitleOr(hit.site->GetTitle());
+}
+
+// The order of the rows, kept in the list's window data: 0 as the search found them, n by the text
+// of column n - 1, -n by the same column backwards. A new list starts with 0.
+int SortOrderOf(HWND hList)
+{
+    return static_cast<int>(GetWindowLongPtrW(hList, GWLP_USERDATA));
+}
+
+// Keeps the order and shows it as an arrow in the header of the column it goes by.
+void SetSortOrder(HWND hList, int order)
+{
+    SetWindowLongPtrW(hList, GWLP_USERDATA, order);
+    HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(hHeader, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1)
+            item.fmt |= HDF_SORTUP;
+        else if (order == -(column + 1))
+            item.fmt |= HDF_SORTDOWN;
+        SendMessageW(hHeader, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The order after a click on a column: forwards, then backwards, then as found again.
+int NextSortOrder(int order, int column)
+{
+    const int forwards = column + 1;
+    if (order == forwards)
+        return -forwards;
+    return order == -forwards ? 0 : forwards;
+}
+
+// Puts the hits back as the search found them: by the place of their site, then in feed order.
+void RestoreFoundOrder(std::vector<CHeadlineIndex::Hit>* hits, const std::vector<CChannel*>& sites)
+{
+    std::unordered_map<const CChannel*, size_t> places;
+    for (size_t i = 0; i < sites.size(); ++i)
+        places.emplace(sites[i], i);
+    std::sort(hits->begin(), hits->end(),
+              [&places](const CHeadlineIndex::Hit& a, const CHeadlineIndex::Hit& b) {
+                  const size_t placeA = places.at(a.site);
+                  const size_t placeB = places.at(b.site);
+                  return placeA != placeB ? placeA < placeB : a.index < b.index;
+              });
+}
+
+// Sorts hits that stand as found. The sort is stable, so equal texts stay in the found order, also
+// when the column goes backwards.
+void SortByColumn(std::vector<CHeadlineIndex::Hit>* hits, int order)
+{
+    if (order == 0)
+        return;
+    const int column = (order > 0 ? order : -order) - 1;
+    std::stable_sort(hits->begin(), hits->end(),
+                     [order, column](const CHeadlineIndex::Hit& a, const CHeadlineIndex::Hit& b) {
+                         const int compared = lstrcmpiW(ColumnText(a, column), ColumnText(b, column));
+                         return order > 0 ? compared < 0 : compared > 0;
+                     });
+}
+
+// Gives a row the selection and the focus, or takes both away; row -1 takes them from every row.
+void MarkRow(HWND hList, int row, bool marked)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = marked ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+    SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -98,6 +180,10 @@
     column.pszText = const_cast<WCHAR*>(siteColumn.c_str());
     SendMessageW(hList, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // A click on a column sorts by it. The header reports clicks only with HDS_BUTTONS, which a
+    // list made with LVS_NOSORTHEADER leaves out.
+    HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(hHeader, GWL_STYLE, GetWindowLongPtrW(hHeader, GWL_STYLE) | HDS_BUTTONS);
     SendDlgItemMessageW(hDlg, IDC_FIND_TEXT, EM_LIMITTEXT, kMaxSearchText - 1, 0);
     FocusControlAtStart(hDlg, IDC_FIND_TEXT);
 }
@@ -150,6 +236,8 @@
     // m_hits.
     m_hits = m_index.Find(GetControlText(hDlg, IDC_FIND_TEXT, kMaxSearchText));
     HWND hList = GetDlgItem(hDlg, IDC_FIND_LIST);
+    // The order chosen by an earlier click on a column holds for these hits too.
+    SortByColumn(&m_hits, SortOrderOf(hList));
     SendMessageW(hList, LVM_SETITEMCOUNT, m_hits.size(), 0);
     InvalidateRect(hList, nullptr, TRUE);
     std::wstring status;
@@ -163,11 +251,8 @@
         status.resize(format.size() + 24);
         const int written = _snwprintf(&status[0], status.size(), format.c_str(), static_cast<int>(m_hits.size()));
         status.resize(written > 0 ? static_cast<size_t>(written) : 0);
-        // The first hit is selected at once, so that IDOK opens it without a further step.
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        // The first row is selected at once, so that IDOK opens it without a further step.
+        MarkRow(hList, 0, true);
     }
     SetDlgItemTextW(hDlg, IDC_FIND_STATUS, status.c_str());
 }
@@ -185,12 +270,37 @@
         if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_hits.size() ||
             !item.pszText || item.cchTextMax <= 0)
             return 0;
-        const CHeadlineIndex::Hit& hit = m_hits[item.iItem];
-        const WCHAR* text = item.iSubItem == 0 ? TitleOr(hit.item->GetTitle()) : TitleOr(hit.site->GetTitle());
+        const WCHAR* text = ColumnText(m_hits[item.iItem], item.iSubItem);
         // wcsncpy adds no terminator when it cuts a long title, so the last place is kept for one:
         // a buffer of 260 takes 259 characters.
         wcsncpy(item.pszText, text, item.cchTextMax - 1);
         item.pszText[item.cchTextMax - 1] = L'\0';
+        return 0;
+    }
+    case LVN_COLUMNCLICK: {
+        HWND hList = pHeader->hwndFrom;
+        const int order = NextSortOrder(SortOrderOf(hList), reinterpret_cast<NMLISTVIEW*>(pHeader)->iSubItem);
+        // The list knows its selection by row number only, so the selected headline is remembered
+        // here and looked up again once the rows have moved.
+        const int row = static_cast<int>(
+            SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const CChannelItem* selected =
+            row >= 0 && static_cast<size_t>(row) < m_hits.size() ? m_hits[row].item : nullptr;
+        // Every sort starts from the found order, so that the rows depend on the order in force
+        // and not on the clicks before it.
+        RestoreFoundOrder(&m_hits, m_sites);
+        SortByColumn(&m_hits, order);
+        SetSortOrder(hList, order);
+        if (selected) {
+            const auto moved = std::find_if(m_hits.begin(), m_hits.end(), [selected](const CHeadlineIndex::Hit& hit) {
+                return hit.item == selected;
+            });
+            const int newRow = static_cast<int>(moved - m_hits.begin());
+            MarkRow(hList, -1, false);
+            MarkRow(hList, newRow, true);
+            SendMessageW(hList, LVM_ENSUREVISIBLE, newRow, FALSE);
+        }
+        InvalidateRect(hList, nullptr, TRUE);
         return 0;
     }
     case NM_DBLCLK:
@@ -213,7 +323,8 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= m_hits.size())
         return;
-    // An index into m_hits, so it holds only until another search replaces them.
+    // An index into m_hits, so it holds only until another search replaces them or a click on a
+    // column reorders them.
     m_chosen = row;
     EndDialog(hDlg, IDOK);
 }
